The end-to-end check that zunV2 creates only private files starts the program with umask 000 and nothing else. It goes once through its commands on a fresh state folder, and it never shows that the umask was in force. Users and service managers start the program with other umasks, and the same folder can be used under different ones. Please have the check also cover umasks 022 and 027, a repeat of the commands on the existing folder, and a change between 077 and 000 in both directions. It should fail if the umask did not take effect.

The check I am extending is everythingCreatedIsPrivate. It points ZUN_HOME at a folder that does not exist yet, runs four zunV2 commands through zunV2WithUmask, and then walks the state folder. Each folder must have mode 0700 and every other entry must have mode 0600. The mask passed to zunV2WithUmask is the literal 000, so that is the only umask the check uses.

Umask 000 is a sensible first choice because it removes no permission bits, so a program that leaves protection to its caller is exposed at once. It is still a single point. The class comment promises private files whatever umask the program was started with, and one value is thin support for that word. A program that derives its own mask from the inherited one could be right for 000 and wrong for 022.

The second gap is the single pass. All four commands run once, and only then are the modes read. Nothing repeats a command on a folder that is already filled, although that is how a state folder spends most of its life. Settings can be rewritten, logs can be continued and a new archive can be saved, and each of those may create a file by a different path from the first start.

The third gap is that the test takes the umask on trust. zunV2WithUmask joins the umask command and exec with a double ampersand, so a umask command that fails stops the program from starting. But if the mask were accepted and did not have the expected effect, the modes would still be 0700 and 0600 and the test would pass. A privacy check should show that the danger it guards against was present.

I therefore want data rows with two masks: one for the commands that fill the folder and one for the same commands run again on it. The rows are 000 twice, 022 twice, 027 twice, 077 followed by 000, and 000 followed by 077. The first row keeps the present case. The two mixed rows stand for a folder that a private shell makes and a permissive one uses later, and the reverse.

Every row has to pass with the program as it stands, so I checked what the existing expectation implies. Under 000 the entries already come out as 0700 and 0600. If the program sets its own umask or its own modes, the inherited value does not matter. If it merely asks for private modes, then 022, 027 and 077 can only take away group and other bits, which are already absent. None of these masks touches an owner bit, so the exact modes still hold.

That is also why I leave out masks such as 0277. They would take away the owner's write permission, and whether zunV2 restores it is a different question, which the present check does not answer. A row for it would be a guess about the program and would not sharpen anything that is already established.

To prove that the mask is in force, I let the same shell create an ordinary file under it and read that file's mode. A shell redirection asks for 0666, so the result must be 0666 with the mask's bits removed. The shell line therefore moves into shellWithUmask, which takes the command as a parameter, and both zunV2WithUmask and the control file go through it. The redirection uses only a shell builtin, so it does not depend on an external tool or on PATH.

The control file lives in a QTemporaryDir of its own, outside the state folder, because the walk would otherwise report it as exposed. Each pass uses a different name there. A name used twice would keep the mode it got the first time, and the second control would then prove nothing about the second mask.

The archive folder also differs between the passes: saved in the first and savedLater in the second. This guarantees that the second pass has something new to create, and the final lookup for that name confirms that it did. Saving twice into one folder would be weaker, since the second archive might probably get the same name as the first if both were saved quickly enough.

For the row 022 and 022, the present lines have no counterpart, because the literal 000 is all that reaches the shell. With the new lines, the control file must have mode 0644 in both passes, while the state folder must have 0700 and the files in it 0600. For the row 077 and 000, the control file must have mode 0600 in the first pass and 0666 in the second, and the state folder must meet the same strict modes after each.

The walk itself moves into firstExposed, which returns a description of the first entry with a wrong mode, or an empty string. The test now needs the walk after both passes, and an assertion nested in two loops would be hard to read. The filters, the symbolic link rule, the two expected modes and the wording of the failure stay as they are. Checking after each pass also shows whether the fault lies with the first use or the repeated one.

I considered simply wrapping the list of commands in a loop over several masks on one folder. That is shorter, but files left by an earlier mask would hide what a later one does on a fresh folder. Data rows give each combination its own CliRun and therefore its own folder, and the failing combination is named in the output. The cost is eight zunV2 starts in each of five rows, which I accept for an end-to-end check.

No existing assertion goes away. Each command must still finish, the state folder must still be 0700, and the walk must still meet the settings file, the logs, the database and the archive folder. I do not add assertions about exit codes, since the present lines do not check them and the plan name None is probably refused. The class comment and the comment above the test change too, because they should speak of every start and no longer of umask 000 alone.

@@ -16,14 +16,20 @@
 
 const QString Welcome = QStringLiteral("Zun Backup Command Line Interface started\n\n");
 
+// Runs a shell command under the given umask; `words` are its $0, $1 and so on.
+CliRun::Result shellWithUmask(CliRun& run, const QString& mask, const QString& command,
+                              const QStringList& words) {
+    return run.run(QStringLiteral("/bin/sh"),
+                   QStringList{QStringLiteral("-c"),
+                               QStringLiteral("umask ") + mask + QStringLiteral(" && ") + command} +
+                       words,
+                   QByteArray(), 30000);
+}
+
 // Runs zunV2 under the given umask, as a user's shell or a service manager would start it.
 CliRun::Result zunV2WithUmask(CliRun& run, const QString& mask, const QStringList& arguments) {
-    return run.run(QStringLiteral("/bin/sh"),
-                   QStringList{QStringLiteral("-c"),
-                               QStringLiteral("umask ") + mask + QStringLiteral(" && exec \"$0\" \"$@\""),
-                               programPath(QStringLiteral("zunV2"))} +
-                       arguments,
-                   QByteArray(), 30000);
+    return shellWithUmask(run, mask, QStringLiteral("exec \"$0\" \"$@\""),
+                          QStringList{programPath(QStringLiteral("zunV2"))} + arguments);
 }
 
 int modeOf(const QString& path) {
@@ -33,10 +39,32 @@
     return static_cast<int>(info.st_mode & 07777);
 }
 
+// The mode of a file that the shell makes at `path` under `mask`, with nothing done to protect it.
+int modeMadeUnderUmask(CliRun& run, const QString& mask, const QString& path) {
+    shellWithUmask(run, mask, QStringLiteral(": > \"$0\""), QStringList{path});
+    return modeOf(path);
+}
+
+// The first entry below `folder` whose mode is not 0700 (a folder) or 0600 (anything else), with
+// that mode; empty when there is none. `seen` receives the entries walked, relative to `folder`.
+QString firstExposed(const QString& folder, QStringList& seen) {
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        seen.append(QDir(folder).relativeFilePath(path));
+        const int expected = QFileInfo(path).isDir() && !QFileInfo(path).isSymLink() ? 0700 : 0600;
+        const int mode = modeOf(path);
+        if (mode != expected)
+            return QStringLiteral("%1 has mode %2").arg(path).arg(mode, 0, 8);
+    }
+    return QString();
+}
+
 } // namespace
 
 // What zunV2 needs of the process it runs in: a state folder it can make and write, private files
-// whatever umask it was started with, and the user it runs as (not what $USER claims).
+// whatever umask each start has, and the user it runs as (not what $USER claims).
 class TestZunV2Environment : public QObject {
     Q_OBJECT
 private slots:
@@ -92,37 +120,62 @@
         QVERIFY(run.journal().isEmpty());
     }
 
-    // Started with umask 000, the programs still make nothing that others can read or write.
+    // Whatever umask it is started with, on a fresh state folder and on one already in use, zunV2
+    // makes nothing there that others can read or write.
+    void everythingCreatedIsPrivate_data() {
+        QTest::addColumn<QString>("firstMask"); // for the starts that make and fill the state folder
+        QTest::addColumn<QString>("laterMask"); // for the same commands again, on the filled folder
+
+        QTest::newRow("a umask that holds nothing back") << "000"
+                                                         << "000";
+        QTest::newRow("others may read") << "022"
+                                         << "022";
+        QTest::newRow("the group may read") << "027"
+                                            << "027";
+        QTest::newRow("made under a private umask, used under an open one") << "077"
+                                                                            << "000";
+        QTest::newRow("made under an open umask, used under a private one") << "000"
+                                                                            << "077";
+    }
+
     void everythingCreatedIsPrivate() {
+        QFETCH(QString, firstMask);
+        QFETCH(QString, laterMask);
+
         CliRun run;
         const QString state = run.path(QStringLiteral("fresh"));
         run.setEnv(QStringLiteral("ZUN_HOME"), state);
-        const QList<QStringList> lines{
-            {QStringLiteral("version")},
-            {QStringLiteral("plan"), QStringLiteral("list")},
-            {QStringLiteral("plan"), QStringLiteral("details"), QStringLiteral("-n"), QStringLiteral("None")},
-            {QStringLiteral("feedback"), QStringLiteral("save-log"), QStringLiteral("-p"),
-             state + QStringLiteral("/saved")},
+        QTemporaryDir control;
+        struct Starts {
+            QString mask;
+            QString folder; // takes the archive; a new one each time, so that later starts make something
         };
-        for (const QStringList& words : lines) {
-            const CliRun::Result r = zunV2WithUmask(run, QStringLiteral("000"), words);
-            QVERIFY2(r.finished, qPrintable(words.join(' ')));
+        for (const Starts& starts : {Starts{firstMask, QStringLiteral("saved")},
+                                     Starts{laterMask, QStringLiteral("savedLater")}}) {
+            // The umask is in force: a file that nothing protects gets every bit the umask leaves.
+            QCOMPARE(modeMadeUnderUmask(run, starts.mask, control.filePath(starts.folder)),
+                     0666 & ~starts.mask.toInt(nullptr, 8));
+            const QList<QStringList> lines{
+                {QStringLiteral("version")},
+                {QStringLiteral("plan"), QStringLiteral("list")},
+                {QStringLiteral("plan"), QStringLiteral("details"), QStringLiteral("-n"),
+                 QStringLiteral("None")},
+                {QStringLiteral("feedback"), QStringLiteral("save-log"), QStringLiteral("-p"),
+                 state + QLatin1Char('/') + starts.folder},
+            };
+            for (const QStringList& words : lines) {
+                const CliRun::Result r = zunV2WithUmask(run, starts.mask, words);
+                QVERIFY2(r.finished, qPrintable(words.join(' ')));
+            }
+            QCOMPARE(modeOf(state), 0700);
+            QStringList seen;
+            const QString exposed = firstExposed(state, seen);
+            QVERIFY2(exposed.isEmpty(), qPrintable(exposed));
+            // The walk saw what the runs made: settings, key, log, database, service state and the archive.
+            for (const QString& made : {QStringLiteral("config/defaultSettings.conf"), QStringLiteral("logs"),
+                                        QStringLiteral("db/zun.db"), starts.folder})
+                QVERIFY2(seen.contains(made), qPrintable(seen.join(' ')));
         }
-        QCOMPARE(modeOf(state), 0700);
-        QStringList seen;
-        QDirIterator it(state, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            seen.append(QDir(state).relativeFilePath(path));
-            const int expected = QFileInfo(path).isDir() && !QFileInfo(path).isSymLink() ? 0700 : 0600;
-            QVERIFY2(modeOf(path) == expected,
-                     qPrintable(QStringLiteral("%1 has mode %2").arg(path).arg(modeOf(path), 0, 8)));
-        }
-        // The walk saw what the runs made: settings, key, log, database, service state and the archive.
-        for (const QString& made : {QStringLiteral("config/defaultSettings.conf"), QStringLiteral("logs"),
-                                    QStringLiteral("db/zun.db"), QStringLiteral("saved")})
-            QVERIFY2(seen.contains(made), qPrintable(seen.join(' ')));
     }
 
     // The diagnostic summary names the user the process runs as, whatever USER says.
